When the isotherm table omits the relative pressure column because of a compressibility correction, or has no relative pressure on any line, some data kinds also get no absolute pressure column. Show absolute pressure in those cases, so quantities can be read against a pressure.

The absolute pressure column is governed by `absolute`, which is true only when `dataKind` is 0 or `rows.OmitsRelativeColumn()` holds. It does not take `corrected` into account, although the comment above says that a correction takes the relative pressure and Po columns out of the table. For a `dataKind` other than 0 whose rows do not omit the relative column, a correction therefore leaves no pressure column at all. An uncorrected table of the same kind has a related problem: if every relative pressure is NaN, the relative column is blank and no absolute column makes up for it.

I make `absolute` also true when the relative column gives the reader nothing. That condition needs a scan for a number that is not NaN, which `poRead` already does for the Po values. I turn that scan into a local lambda, `hasNumber`, so that both decisions treat NaN the same way. The scan has to run before a column's numbers are moved into the table, and both calls do. Adding only `corrected` to the condition would be shorter, but it would miss the blank relative column. I leave the blank relative column's heading in place, because removing it is a separate decision about layout.

Take `dataKind` 2 with `OmitsRelativeColumn()` false. With a correction, `absolute` is false today and becomes true. Without a correction, relative values of NaN and NaN also give false today and true afterwards. Values of NaN and 0.05 give false both before and after, because one usable relative pressure is enough. That matters because lines for Po readings probably carry NaN there even in a normal table.

An uncorrected table with no lines needs its own check, since a scan of an empty vector finds no number and would bring in the absolute column. I treat that table as having its relative column, so its headings do not change. Tests should pin the corrected case, the all-NaN case, the mixed case and the empty uncorrected table, all with a nonzero `dataKind`. One more check should confirm that the Po column still appears only when it holds a reading and there is no correction.

@@ -177,7 +177,17 @@
     // Without adsorptive data the isotherm counts as not corrected. A correction takes both the
     // relative pressure and the Po column out of the table.
     const bool corrected = adsorptive != nullptr && adsorptive->HasCompressibilityCorrection();
-    const bool absolute = dataKind == 0 || rows.OmitsRelativeColumn();
+    // NaN is the mark for a missing number, and it must be tested with isnan because it compares
+    // unequal even to itself. A column has to be scanned before it is moved into the table.
+    auto hasNumber = [](const SIsoTabColumn& column) {
+        return std::any_of(column.numbers.begin(), column.numbers.end(),
+                           [](double number) { return !std::isnan(number); });
+    };
+    // The quantities need a pressure beside them: the absolute column comes in where a correction
+    // takes the relative one out and where no line has a relative pressure. Without a correction,
+    // a table that has no lines counts as having its relative column.
+    const bool relativeRead = !corrected && (columns[0].numbers.empty() || hasNumber(columns[0]));
+    const bool absolute = dataKind == 0 || rows.OmitsRelativeColumn() || !relativeRead;
     const bool composition = dataKind == 0 && tabularOptions[eIsoTabComposition] != 0;
     const SNumericFormat& relFormat = DPressureRel::Descriptor().format;
     const SNumericFormat& absFormat = DPressureAbs::Descriptor().format;
@@ -216,10 +226,7 @@
     // An isotherm entered by hand has no times and no Po readings: a time or Po column that would
     // stay empty on every line is left out rather than headed over nothing.
     const bool timed = std::any_of(columns[4].texts.begin(), columns[4].texts.end(), [](const CStr& t) { return !t.IsEmpty(); });
-    // NaN is the mark for no reading, and it must be tested with isnan because it compares unequal
-    // even to itself. The scan has to come before the column is moved into the table.
-    const bool poRead =
-        std::any_of(columns[6].numbers.begin(), columns[6].numbers.end(), [](double po) { return !std::isnan(po); });
+    const bool poRead = hasNumber(columns[6]);
     if (tabularOptions[eIsoTabTime] != 0 && timed) addTexts(columns[4], CStr(res::IDS_ISO_TAB_COL_TIME));
     // Depends on the option alone, since each kept row writes an elapsed text.
     if (tabularOptions[eIsoTabElapsed] != 0) addTexts(columns[5], CStr(res::IDS_ISO_TAB_COL_ELAPSED));
